When the table is full, a newcomer can cost a working client its connection. The server decides that a connection has sent nothing from the bytes it has read so far, so a client whose request has arrived but is still unread is closed unanswered. That breaks the promise that a connection which has sent part of its request never gives way.

Before closing a connection as silent, the server should make sure that nothing has arrived on it. If something has, the connection keeps its place and another one gives way, or the newcomer waits in the listening queue.

`make_room` is called for the first newcomer of a batch and has work to do only when the loop already holds `connection_limit` connections. It asks `room_maker` for a candidate, closes that candidate if its state is `reading` or `draining`, and otherwise answers a long-poll early. The comment above `room_maker` promises that a connection which has sent part of its request is never chosen. For silent connections, that promise rests only on membership of the `give_way::silent` list.

That list records what the loop has read, not what the peer has sent. A connection joins it while its `bytes` are empty, and it leaves once the loop reads something from it. Between the arrival of a request in the kernel's socket buffer and the loop's next read, the connection is still listed as silent. If a newcomer is handled in that interval, `make_room` takes the connection for an idle one and closes it.

The interval is not always tiny. One wait reports at most `poller::max_events` events, which is 256, while `max_connections` is 2048, so a busy turn can leave readable connections unreported until a later turn. Bytes can also arrive after the wait has returned and before the newcomer is handled. A full table under load is exactly when both happen, and it is also the only time `make_room` closes anything. Closing a socket with unread input normally makes the kernel send a reset, so the client sees its request fail without an answer.

Take a limit of 2, with connection A of order 1 and connection B of order 2 both in the silent list, and a newcomer C waiting. A's request line has arrived but has not been read. Today `held < connection_limit` is 2 < 2, which is false, so `room_maker` returns A as the first silent connection. A's state is `reading`, so it is closed and C takes its place, although B really has sent nothing. With the new code A is read from first, its `bytes` are no longer empty, and it leaves the silent list. The next call to `room_maker` returns B, reading from B finds nothing, and B is closed for C.

If B's request had arrived unread as well, both would leave the silent list. With no draining connection and no long-poll, `room_maker` would then return null, `make_room` would return false, and C would stay in the listening queue. That is the outcome documented for a table with nobody to give way. If a long-poll is parked, it is answered early just as it is today, and C waits for that answer to go out.

The check belongs in `make_room`, immediately before the close. `room_maker` is const and `listening` also calls it, merely to decide whether the listening socket should be watched, so a read there would be a surprising side effect and would cost a system call each time. Handling all reported input before any newcomer would not be enough either, because the wait may not have reported every readable connection. Preferring draining connections over silent ones would only make the mistake rarer, and it would change the order in which connections give way. Reading the one connection about to be closed costs one extra read in the common case.

I use `read_from` for the check rather than peeking at the socket. A peek would leave the bytes where they are, so I would have to repeat its handling of errors and end of input, and the connection would still be listed as silent. `read_from` keeps the bytes with the connection and should queue it for parsing in the usual way, since the loop keeps a list of connections with unparsed bytes. It probably also takes the connection off the silent list when bytes arrive, but I don't want the loop in `make_room` to depend on that. If the connection has sent something and is still listed as silent, `make_room` calls `room_leave` itself. Each pass therefore either returns or shortens the silent list, and the loop has to end.

Reading may also find that the peer has gone. If `read_from` closes the connection itself, its state is `closed` and its place is free, so `make_room` returns true at once without closing a second connection. If the input has merely ended with no bytes, the connection is still in `reading` with empty `bytes`, and it is closed as it is today. It may then be in the list of connections to parse while already closed. The loop probably copes with that, because a deadline can close a connection in the same position, but this still has to be checked.

The rest of the behaviour stays put. Draining connections are closed without the extra read and still count as served, while silent ones still do not. `make_room` still returns false after answering a long-poll. It also still frees a single place when `held` is above the limit, because it returns after the first close.

`listening` needs no new logic. It may report that room can be made on the strength of a connection that turns out to have sent something. In that case `make_room` takes the connection off the silent list when the newcomer is handled, so the next call to `listening` no longer counts it. The loop does not keep waking for a newcomer it cannot take. The comments there, on `room_maker` and in `accept_some` should say that silence is confirmed only in `make_room`.

A test should set the limit to 2, connect two clients, and have the first one's request arrive unread before a third client is handled. The first client must get its answer and the second must be closed. A second case should have both requests arrive unread and expect both to be answered, with the third client served afterwards. The existing expectation, that the older of two truly silent connections is closed for a newcomer, should hold unchanged.

@@ -1,6 +1,8 @@
 // Newcomers and shedding: taking connections from the listening socket,
 // and, when the loop holds all it may, choosing who gives way to a
-// newcomer (see http_server::max_connections).
+// newcomer (see http_server::max_connections). The lists of those that may
+// give way tell what the loop has read, which can be less than what the
+// peers have sent: a silent connection is read from before it is closed.
 #include <errno.h>
 
 #include <algorithm>
@@ -10,10 +12,12 @@
 
 #include "http_server.h"
 
-// A connection that may give way to a newcomer: one that has sent nothing,
-// else a long-poll, whose answer (the state as it is) is as good now as
-// later; never one that has sent part of its request. Only one long-poll
-// gives way at a time, and the newcomer waits until its answer is out.
+// A connection that may give way to a newcomer: one that nothing was read
+// from yet or that only drains, else a long-poll, whose answer (the state
+// as it is) is as good now as later; never one known to have sent part of
+// its request. Whether a silent one has sent something since the loop last
+// read from it is for make_room to find out. Only one long-poll gives way
+// at a time, and the newcomer waits until its answer is out.
 connection* http_server::room_maker() const {
   connection* silent = rooms[static_cast<int>(give_way::silent)].first;
   connection* draining = rooms[static_cast<int>(give_way::draining)].first;
@@ -36,22 +40,44 @@
   c->room = give_way::none;
 }
 
+// Whether c, just read from, is still without a byte of its request.
+static bool sent_nothing(const connection* c) {
+  return c->state == connection::reading && c->bytes.empty();
+}
+
+// A silent connection's request may have arrived unread: the wait reports
+// only so many events at a time, and bytes come in after it too. So it is
+// read from before it is closed. One that has sent something after all
+// keeps its place, and the next that may give way is looked at; each such
+// look takes one off the silent list, so the looks come to an end.
 bool http_server::make_room() {
   if (held < connection_limit) return true;
-  connection* c = room_maker();
-  if (c == nullptr) return false;
-  if (c->state == connection::reading || c->state == connection::draining) {
-    close_connection(c, c->state == connection::draining);
-    return true;
+  while (connection* c = room_maker()) {
+    if (c->room == give_way::silent) {
+      read_from(c);
+      // The peer had gone and the read closed c: its place is free.
+      if (c->state == connection::closed) return true;
+      if (!sent_nothing(c)) {
+        if (c->room == give_way::silent) room_leave(c);
+        continue;
+      }
+    }
+    if (c->state == connection::reading || c->state == connection::draining) {
+      close_connection(c, c->state == connection::draining);
+      return true;
+    }
+    giving_way = c;
+    answer(c, c->response, c->head.full);
+    return false;
   }
-  giving_way = c;
-  answer(c, c->response, c->head.full);
   return false;
 }
 
 void http_server::accept_some(int batch) {
-  // The wait said a newcomer waits: room is made for it. After it, more
-  // may or may not wait, so only free room is filled: a connection taken
+  // The wait said a newcomer waits: room is made for it, but not at the
+  // cost of a connection whose request is here and only unread (make_room
+  // looks). After the first newcomer, more may or may not wait, so only
+  // free room is filled: a connection taken
   // a moment ago, whose request is on its way, is not closed for one that
   // may not be there.
   accept_filled = false;
@@ -96,6 +122,9 @@
 }
 
 bool http_server::listening(long long now) const {
+  // A silent connection counts as room here, though it may turn out to have
+  // sent something: make_room then takes it off the silent list, and it no
+  // longer counts the next time.
   return listener->file_descriptor() >= 0 && now >= accept_paused_until_ms &&
          (held < connection_limit || room_maker() != nullptr);
 }
